The firefly benchmarks measure one size, 200 fireflies, so a cost that grows faster than the number of particles stays hidden. They time a whole frame and the trail step, but the wandering of the fireflies has no figure of its own, so a slower frame is hard to attribute. Please run the benchmarks at 200, 400 and 600 fireflies, and measure the wandering alone as well. Results should carry the firefly count in their names, which changes the existing names, and the trail benchmark should report its trail size as the frame benchmark does.

The count is fixed in one constant. `FireflyDescription` takes no argument and stores `kFireflies`, which is 200, so `BM_FireflyFrame` and `BM_TrailStep` both run at that size only. One point says how fast the code is there, but nothing about how the time grows. If a step became quadratic in the number of particles, the output would be a single larger time, and a reader could not tell it from a plain constant-factor slowdown.

The second gap is in what the two benchmarks separate. The opening comment describes a frame as the wandering, the fireflies' quads, the trail step and the trail's quads. Only the trail step is timed by itself. When the frame gets slower and the trail step does not, the cause may be the wandering or either set of quads. Timing the wandering alone narrows that down, because most of what is left after both steps is then quad building and its buffers.

For the size I let `FireflyDescription` read the count from the benchmark state, and I register each benchmark with `DenseRange` from `kFireflies` to `kMostFireflies` in steps of `kFireflies`. That gives 200, 400 and 600. The alternative is a second constant and a copied benchmark function per size, which would triple bodies that differ in one number. Keeping 200 as the first value also keeps a point that corresponds to today's workload, since the other settings and the seeds 7 and 8 stay as they are.

The upper end needs care. `InnerParticleList::kMaxParticles` is 16383, and a full list takes no more trail particles. With 20 trail particles per second for each firefly and a life of 1 s, 600 fireflies hold about 12,000, which leaves clear room. At 800 the trail would be about 16,000, so close to the limit that a small change of the emission settings would cap it. The time would then flatten for a reason unrelated to speed. I therefore stop at 600 and state the reason beside the constant.

For the wandering I call `firefly.particles.Update(kFireflyFrame)` directly, after `FillBrownParticles` has made the particles. `InnerParticleList::Update` steps every particle in list order, and that is probably what the running object does with its fireflies once its clocks have advanced. The protected `AdvanceWandering` would include those clocks, but it is not reachable from a benchmark. This benchmark also needs no graphics device, just like `BM_TrailStep`. I give it a seed of its own, 9, so its sequence is repeatable and does not depend on which benchmark ran before it.

Both existing benchmarks run 125 frames of 0.016 s before timing, which is the two seconds the trails need to fill. The wandering wants a warm-up too, because new particles have not yet picked up their changing velocities. Rather than write 125 a third time I name it `kWarmUpFrames`, and the comment about two seconds moves to that constant. The number of frames is unchanged, so the state at the start of the timed loop at 200 fireflies is built in the same way as now.

Take 400 fireflies as an example. Today there is no way to ask for them without changing the constant and building again. With the new registration, `BM_FireflyFrame/fireflies:400` runs with about 8,000 trail particles, and its items per iteration are about 8,400, against about 4,200 at 200. If the cost is linear, items per second stay roughly level across the three sizes. If something is quadratic, that rate falls as the count rises, so the existing `SetItemsProcessed` figures become the thing to compare.

The names change as a consequence. What is `BM_TrailStep` today becomes `BM_TrailStep/fireflies:200` and two more entries. A filter by prefix still selects them, but one that anchors the end of the name, or a stored result compared by exact name, has to be adapted. I accept that, because the count belongs in the name once there is more than one. I also add the `trail` counter to `BM_TrailStep`, so its real list size can be checked against the frame's at the same count.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine entries should appear, three per benchmark. The `trail` counter should be near 4,000, 8,000 and 12,000, and never at 16383. The wandering should process exactly its count per iteration, since these particles never die.

@@ -1,7 +1,9 @@
-// Fireflies: 200 wandering particles leaving trails (20 per second each,
-// living 1 s: about 4,000 trail particles once the trails are full). One
-// frame of the running object (wandering, the fireflies' quads in batch 1,
-// the trail step and its quads in batch 0), and the trail step alone.
+// Fireflies: 200, 400 and 600 wandering particles leaving trails (20 per
+// second each, living 1 s: about 4,000, 8,000 and 12,000 trail particles
+// once the trails are full). One frame of the running object (wandering, the
+// fireflies' quads in batch 1, the trail step and its quads in batch 0), the
+// wandering alone, and the trail step alone. Items per second that fall as
+// the count rises show a cost that grows faster than the particles do.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-constexpr std::uint32_t kFireflies = 200;
+// The smallest count, and the step to the next one.
+constexpr std::int64_t kFireflies = 200;
+// The largest: its trails stay well below InnerParticleList::kMaxParticles,
+// where a full list would hide the cost of more fireflies.
+constexpr std::int64_t kMostFireflies = 600;
 constexpr float kFireflyFrame = 0.016f;
+// Two seconds before the timing starts, so the trails are full.
+constexpr int kWarmUpFrames = 125;
 
-KXI_Firefly FireflyDescription()
+// As many fireflies as the benchmark's argument says.
+KXI_Firefly FireflyDescription(const benchmark::State& state)
 {
     KXI_Firefly firefly;
-    firefly.count.SetValue(kFireflies, nullptr);
+    firefly.count.SetValue(static_cast<std::uint32_t>(state.range(0)), nullptr);
     firefly.area.area.SetRectangle(1600.0f, 900.0f, {960.0f, 540.0f, 0.0f});
     firefly.driftScale.SetValue(25, nullptr);
     firefly.changeRate.SetValue(50, nullptr);
@@ -45,13 +54,12 @@
     }
     const ResourceDeviceScope deviceScope(device.get());
     crt::srand(7);
-    KXI_Firefly description = FireflyDescription();
+    KXI_Firefly description = FireflyDescription(state);
     std::unique_ptr<KXI_RenderObj> object = description.CreateRenderObject();
     auto& mech = static_cast<KXI_ParticleSystemMech&>(*object);
     const auto& firefly = static_cast<const KXI_Firefly&>(mech.Controller());
-    // Two seconds first, so the trails are full.
     float t = 0.0f;
-    for (int i = 0; i < 125; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         mech.Animate(t += kFireflyFrame);
     for (auto _ : state)
         mech.Animate(t += kFireflyFrame);
@@ -59,19 +67,43 @@
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(firefly.particles.Size() + firefly.trail.particles.Size()));
 }
-BENCHMARK(BM_FireflyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireflyFrame)
+    ->ArgName("fireflies")
+    ->DenseRange(kFireflies, kMostFireflies, kFireflies)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fireflies stepped, without trails or quads.
+void BM_WanderStep(benchmark::State& state)
+{
+    crt::srand(9);
+    KXI_Firefly firefly = FireflyDescription(state);
+    firefly.FillBrownParticles();
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        firefly.particles.Update(kFireflyFrame);
+    for (auto _ : state)
+        firefly.particles.Update(kFireflyFrame);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(firefly.particles.Size()));
+}
+BENCHMARK(BM_WanderStep)
+    ->ArgName("fireflies")
+    ->DenseRange(kFireflies, kMostFireflies, kFireflies)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrailStep(benchmark::State& state)
 {
     crt::srand(8);
-    KXI_Firefly firefly = FireflyDescription();
+    KXI_Firefly firefly = FireflyDescription(state);
     firefly.FillBrownParticles();
-    for (int i = 0; i < 125; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         firefly.trail.Step(firefly.particles, 6.0f, kFireflyFrame);
     for (auto _ : state)
         firefly.trail.Step(firefly.particles, 6.0f, kFireflyFrame);
+    state.counters["trail"] = static_cast<double>(firefly.trail.particles.Size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(firefly.trail.particles.Size()));
 }
-BENCHMARK(BM_TrailStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailStep)
+    ->ArgName("fireflies")
+    ->DenseRange(kFireflies, kMostFireflies, kFireflies)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
